When the headless runner runs under Node, it should see the environment variables that the native program would see, and today it can differ in two ways. On Windows, variable names ignore case, yet a player who sets Sound instead of SOUND gets no sound setting here, because only the exact spelling is copied. Also, a variable that Node does not have, such as HOME, still holds the value Emscripten makes up instead of being unset. Please make both cases match native. On systems where case matters, names must keep their exact meaning.

take_environment walks Node's variables one at a time, splits each at the first equals sign and calls setenv with overwrite set to 1. Its comment states the aim: what the game reads, SOUND in particular, is what native reads. Two things in the present lines fall short of that. The copy keeps the spelling that Object.keys(process.env) returns, and it is laid over the environment that Emscripten has already made up, so whatever Node does not replace stays there.

The spelling matters on Windows. There, process.env and the C runtime's getenv both find a variable whatever the case of its name, but Object.keys returns the name as it was stored. Emscripten's C library compares names byte by byte. Suppose a Windows player has Sound=on. Today the loop calls setenv with Sound, so getenv("SOUND") returns null and the setting is lost without a word. With the new lines the same entry is stored as Sound and also as SOUND, so the lookup returns "on". On Linux with the same variable, only Sound is stored, before and after. That is right, because a native program there does not find SOUND either.

The leftovers are the milder half. The existing comment says that the program reads none of HOME, USER or LANG, so I don't expect the game itself to change because of them. The C library may consult LANG, though, and the promise of matching native is simply untrue when Node runs without HOME: today getenv("HOME") returns Emscripten's value, and natively it returns null. Calling clearenv before the loop makes it null here too. I prefer that to unsetting a fixed list of names, since such a list would have to follow whatever Emscripten decides to make up. The price is that anything else placed in the C environment before this constructor runs is dropped as well. That is probably nothing in this build, but the module's startup settings are worth a check.

For the case problem, I considered changing the name inside the JavaScript functions. The size function and the copy function would then both have to do it identically, because toUpperCase can change the length of a string. Doing it in C++ after the split needs only one question to Node, whether process.platform is win32, which also covers 64-bit Windows. Converting just the ASCII letters is enough for a name like SOUND, and it leaves the bytes of any other UTF-8 character alone.

I keep the original spelling and add the capitals beside it, rather than replacing one with the other. A lookup that works today with a mixed-case or lowercase name therefore still works. The capitals go in with overwrite set to 0, while the original spelling still goes in with 1. If a process ever carries both Sound and SOUND, the entry spelled SOUND decides the value of SOUND in whichever order the two arrive.

That choice also ties the two halves together. Emscripten makes up a PATH, while Windows usually stores the variable as Path. If the made-up environment were still in place, the capitals with overwrite 0 would find PATH taken and leave the wrong value there. Because clearenv runs first, the only names already present in the loop are ones that came from Node. The order inside take_environment is therefore essential, and the comments should say so.

A test should start the runner under Node with a chosen environment. On Windows, Sound=on must give "on" for SOUND, and Sound must still be found. On Linux, the same variable must leave SOUND unset. With HOME removed from Node's environment, getenv("HOME") must return null, and with HOME present it must return Node's value. A value that itself contains an equals sign is worth including, since the split at the first one has to survive.

@@ -19,6 +19,9 @@
 
 // Node's environment, one "NAME=VALUE" at a time.
 EM_JS(int, lumora_js_variable_count, (), { return Object.keys(process.env).length; });
+// Whether the system under Node finds a variable whatever the case of its name: Windows does
+// ('win32' is Node's word for it, 64-bit or not).
+EM_JS(int, lumora_js_names_ignore_case, (), { return process.platform === 'win32' ? 1 : 0; });
 EM_JS(int, lumora_js_variable_size, (int i), {
     const name = Object.keys(process.env)[i];
     return lengthBytesUTF8(name + '=' + process.env[name]) + 1;
@@ -30,6 +33,14 @@
 
 namespace {
 
+// `name` with its ASCII letters in capitals; the bytes of any other character stay as they are.
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // A text of Node's by index, through the JavaScript functions that measure and copy it.
 std::string from_node(int i, int (*size)(int), void (*copy)(int, char*, int)) {
     std::string text(static_cast<size_t>(size(i)), '\0');
@@ -38,14 +49,23 @@
     return text;
 }
 
-// Node's environment over the few variables Emscripten makes up (HOME, USER, LANG and the
-// like, none of which the program reads): what the game reads (SOUND) is what native reads.
+// Node's environment in place of the one Emscripten makes up (HOME, USER, LANG and the like):
+// what the game reads (SOUND) is what native reads, and what Node does not have is unset.
+// The C library here minds the case of a name. Where the system does not, each variable is
+// there in capitals as well, so that Sound=... is found as SOUND, as it is natively.
 void take_environment() {
+    // First of all: a made-up PATH left standing would keep Windows' Path out of its place.
+    ::clearenv();
+    const bool ignore_case = lumora_js_names_ignore_case() != 0;
     const int count = lumora_js_variable_count();
     for (int i = 0; i < count; ++i) {
         const std::string variable = from_node(i, lumora_js_variable_size, lumora_js_variable);
         const size_t eq = variable.find('=');
-        ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
+        const std::string name = variable.substr(0, eq);
+        const std::string value = variable.substr(eq + 1);
+        ::setenv(name.c_str(), value.c_str(), 1);
+        // The capitals only fill a free name: a variable spelled that way itself wins.
+        if (ignore_case) ::setenv(in_capitals(name).c_str(), value.c_str(), 0);
     }
 }
 
